A position can be recorded where no restart will read it. Once a spool file's .pos file is open, `WritePosition` keeps using that descriptor even after the .pos file has been removed or replaced at its path. The position then counts as written, and the pane may say the blocks are marked in a file that is not there, yet a restart writes them again. Positions should go to the .pos file at its path, both on the next write and when unwritten positions are retried. `RemoveEmptied`, which relies on this, should also become readable as separate steps, with its results and messages unchanged.

A position is only worth something if the next start finds it beside its spool file. `WritePosition` opens the .pos file only when `f.positionFd` is negative, and `written` starts out as nothing more than whether a descriptor exists. Once the descriptor is open, the path is never consulted again.

On a POSIX system a descriptor follows the file and not its name. If an administrator cleans up the folder or restores it from a backup while the server runs, the open descriptor refers to a file that no name leads to, or to one that is no longer the file at the path. Writing to it still succeeds, so the function has no reason to report a failure and `positionUnwritten` stays false.

Take a spool file `readings_spool.txt` with 1200 bytes committed and its .pos file open, and suppose the .pos file is then deleted. The next block brings `committed` to 1500. Under the present lines the descriptor is not negative, so nothing is reopened. The position for 1500 goes into the deleted file and the call returns true. After a restart there is no position at the path, and all 1500 bytes are sent to the database again. Under the new lines the function sees that the path no longer leads to the open file, closes the descriptor and opens the path again with `O_CREAT`, so the position for 1500 is written where a restart looks.

The check is `PositionStrayed`. It compares the device and inode from `fstat` on the descriptor with those from `stat` on `PositionPath(f)`. A failure of either call counts as strayed, because a descriptor that cannot be examined or a path that leads nowhere is no basis for trusting the position. I use `stat` and not `lstat`, so that a .pos path that is a symbolic link is compared by the file it points to. Without a descriptor the function returns false, since the ordinary open already goes to the path.

I considered opening and closing the .pos file for every write, which would make the check unnecessary. However, `PositionToSync` hands the drain a copy of the open descriptor so that the flush can run with no lock held, and that arrangement needs a descriptor that lives between writes. Two stat calls per position write are a small cost next to a database transaction. Writing a temporary file and renaming it over the old one would also change how often the disk is touched, and it would leave the kept descriptor pointing at the old file after each write.

When a strayed descriptor is dropped I close it without a flush, because no restart will read that file. I also reset `positionSynced`, so the file opened in its place does not inherit the flush time of the one that is gone. The next time the drain asks for a descriptor to flush, the interval since that time is long past and the new file is due at once. The reset sits only in the strayed branch, so ordinary writes keep their present flush rhythm.

If the reopen fails, for example because a folder now stands at the .pos path, `OpenRegularFile` returns -1 and `written` is false. The call then takes the same failure path as any first open that fails. That is a better answer than today's, where such a write would be reported as a success. `errno` is still cleared after the check and before the open, so a leftover value from `stat` cannot end up in the reported reason.

Repairing only the next write leaves a quiet period uncovered. While the database is away no block is committed, so nothing may call `WritePosition` for a long time. `WriteUnwrittenPositions` currently returns early unless some file has `positionUnwritten` set, and a strayed position never sets it. I therefore let both of its loops ask `PositionAmiss`, which is true for a failed write and also for a strayed descriptor. I do not set `positionUnwritten` from the check, because that flag records that a write failed, and here none has. How soon the repair happens depends on how often the drain reaches this function, which I expect to be about once per `kDbRetryInterval` while blocks wait.

`RemoveEmptied` depends on the same guarantee. When the emptied file can be neither renamed nor cut, it writes a position and then tells the pane that the written blocks are marked in the .pos file. With a strayed descriptor that message names a file that does not exist. The repaired `WritePosition` makes the sentence true, but the function is hard to check, because moving the file, writing the position and deciding which message to show are nested in one another.

So I split it. `MoveEmptied` renames the file aside or cuts it, and returns the reason when it can do neither. `KeepDamaged` and `KeepUnremoved` handle the two cases in which the file stays and its position has to mark it written. `RemoveEmptied` then reads as a short sequence, and the resetting of the fields stays inside it, since it happens only on success.

The two replay warnings share one rule: show the warning once, until the position is written. `TellReplay` holds that rule along with the line ending, so both cases obey it in the same way. In `KeepUnremoved` the value of `replayShown` must still be read before `WritePosition`, because a successful write goes through `PositionSettled`, which clears the flag and shows its own message. Reading it afterwards would add a second message about the failed removal.

The order of operations in `MoveEmptied` is also kept. A successful rename records the `.old` path in `oldFiles`. A rename that fails because the file does not exist counts as done, and so does a cut that fails with `ENOENT`. Any other failed cut gives its own error, not the rename's. For example, if the rename fails with `EISDIR` and the cut with `EACCES`, both the present and the new lines report the text for `EACCES`. The `error_code` that `RemoveEmptied` still needs moves down to the removal of the .pos file, its one remaining use there.

One case stays as it is: a .pos file overwritten in place keeps its inode, so the check does not notice it. The next position write goes into that same file at its path anyway, so the right value returns with the next commit. A strayed descriptor in the success path of `RemoveEmptied` is harmless too, since `WritePosition` may briefly create a .pos file that the following removal deletes.

A test should commit a block, delete the .pos file while more blocks wait, let another block through and then check that the .pos file is back with a position covering both. A second should rename another file over the .pos path and expect the same. A third should delete the file while the database is failing, advance the spool's clock past the retry interval and look for the file again without any commit. For `RemoveEmptied`, the existing message texts should be pinned for a file that cannot be removed, both when its position can be written and when it cannot, including that each appears once.

@@ -3,6 +3,7 @@
 #include "server/core/readings/spool_positions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 // The committed length, on the disk at least every kPositionSync and when the drain stops; a block
 // committed just before a power cut may be written once more, which the writers take as a repeat.
 constexpr auto kPositionSync = std::chrono::milliseconds(200);
+
+// The open .pos file is no longer the one at its path: it was removed there, or another was put in
+// its place. What is written to it then reaches no restart.
+bool PositionStrayed(const SpoolFile& f) {
+    if (f.positionFd < 0) return false;
+    struct stat held;
+    struct stat there;
+    return ::fstat(f.positionFd, &held) != 0 || ::stat(PositionPath(f).c_str(), &there) != 0 ||
+           held.st_dev != there.st_dev || held.st_ino != there.st_ino;
+}
+
+// A restart would not find the position: its last write failed, or its file has strayed.
+bool PositionAmiss(const SpoolFile& f) { return f.positionUnwritten || PositionStrayed(f); }
 
 // The file's blocks are marked written again after a position that could not be written.
 void PositionSettled(SpoolFile& f) {
@@ -62,6 +76,55 @@
     return p;
 }
 
+// Said once until the position is written: the pane must not call these blocks marked.
+void TellReplay(SpoolFile& f, const std::string& text) {
+    if (f.replayShown) return;
+    f.replayShown = true;
+    StoreScreenMessage(text + " \r\n");
+}
+
+// An emptied file that still holds damaged lines stays, with a position that marks all of it written.
+void KeepDamaged(SpoolFile& f) {
+    std::string why;
+    if (WritePosition(f, true, &why)) return;
+    TellReplay(f, "Не удалось записать файл " + PositionPath(f).string() + ": " + why +
+                      "; пока это не удастся, при запуске блоки файла " + f.path.string() +
+                      " будут записаны снова");
+}
+
+// So does one that could be neither renamed aside nor cut; `error` says why.
+void KeepUnremoved(SpoolFile& f, const std::string& error) {
+    const std::string failed = "Не удалось удалить файл " + f.path.string() + ": " + error;
+    const std::string position = PositionPath(f).string();
+    // Taken before the write: one that succeeds tells of the marked blocks itself and clears it.
+    const bool replayWasShown = f.replayShown;
+    std::string why;
+    if (!WritePosition(f, true, &why)) {
+        TellReplay(f, failed + ", ни записать файл " + position + ": " + why +
+                          "; пока это не удастся, при запуске его блоки будут записаны снова");
+        return;
+    }
+    if (!f.removalShown && !replayWasShown)
+        StoreScreenMessage(failed + "; записанные блоки отмечены в файле " + position + " \r\n");
+    f.removalShown = true;
+}
+
+// The emptied file renamed aside, else cut to nothing; one that is not there needs neither. Empty
+// when that is done, else why not.
+std::string MoveEmptied(const SpoolFile& f) {
+    std::error_code ec;
+    const std::filesystem::path old = f.path.string() + ".old";
+    std::filesystem::rename(f.path, old, ec);
+    if (!ec) {
+        S().oldFiles.push_back(old);
+        return {};
+    }
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (::truncate(f.path.c_str(), 0) == 0 || errno == ENOENT) return {};
+    // The cut was the last thing tried: its error is the one that counts.
+    return ErrorText(errno);
+}
+
 }  // namespace
 
 std::uint64_t ExtendHash(std::uint64_t from, std::string_view bytes) {
@@ -84,6 +147,12 @@
 }
 
 bool WritePosition(SpoolFile& f, bool sync, std::string* why) {
+    if (PositionStrayed(f)) {
+        // Not flushed: no restart reads that file. The one opened in its place is due for a flush.
+        ::close(f.positionFd);
+        f.positionFd = -1;
+        f.positionSynced = {};
+    }
     errno = 0;
     if (f.positionFd < 0) f.positionFd = OpenRegularFile(PositionPath(f).string(), O_WRONLY | O_CREAT);
     bool written = f.positionFd >= 0;
@@ -143,42 +212,13 @@
 // removal, long for a file of many megabytes, is left to a moment with no lock held) or cut to
 // nothing. One that can be neither keeps a position that marks all of it written. False then.
 bool RemoveEmptied(SpoolFile& f) {
-    Spool& s = S();
     if (f.keptDamaged) {
-        std::string why;
-        if (!WritePosition(f, true, &why) && !f.replayShown) {
-            f.replayShown = true;
-            StoreScreenMessage("Не удалось записать файл " + PositionPath(f).string() + ": " + why +
-                               "; пока это не удастся, при запуске блоки файла " + f.path.string() +
-                               " будут записаны снова \r\n");
-        }
+        KeepDamaged(f);
         return false;
     }
-    std::error_code ec;
-    const std::filesystem::path old = f.path.string() + ".old";
-    std::filesystem::rename(f.path, old, ec);
-    std::string error;
-    if (!ec) {
-        s.oldFiles.push_back(old);
-    } else if (ec != std::errc::no_such_file_or_directory && ::truncate(f.path.c_str(), 0) != 0 && errno != ENOENT) {
-        // The cut was the last thing tried: its error is the one that counts.
-        error = ErrorText(errno);
-    }
+    const std::string error = MoveEmptied(f);
     if (!error.empty()) {
-        std::string why;
-        const bool replayWasShown = f.replayShown;
-        if (WritePosition(f, true, &why)) {
-            if (!f.removalShown && !replayWasShown)
-                StoreScreenMessage("Не удалось удалить файл " + f.path.string() + ": " + error +
-                                   "; записанные блоки отмечены в файле " + PositionPath(f).string() + " \r\n");
-            f.removalShown = true;
-        } else if (!f.replayShown) {
-            // Said until the position is written: the pane must not call these blocks marked.
-            f.replayShown = true;
-            StoreScreenMessage("Не удалось удалить файл " + f.path.string() + ": " + error + ", ни записать файл " +
-                               PositionPath(f).string() + ": " + why +
-                               "; пока это не удастся, при запуске его блоки будут записаны снова \r\n");
-        }
+        KeepUnremoved(f, error);
         return false;
     }
     f.committed = 0;
@@ -191,25 +231,26 @@
     // made at the path gets its own before its first block.
     if (f.positionFd >= 0) WritePosition(f, true);
     ClosePosition(f);
+    std::error_code ec;
     std::filesystem::remove(PositionPath(f), ec);
     f.positionDue = true;
     PositionSettled(f);
     return true;
 }
 
-// Positions that could not be written are tried again: with the queue empty the emptied files are
-// removed again (or cut), else their positions written.
+// Positions that could not be written, or whose .pos file is gone from its path, are tried again:
+// with the queue empty the emptied files are removed again (or cut), else their positions written.
 void WriteUnwrittenPositions() {
     Spool& s = S();
     bool any = false;
-    for (const SpoolFile& f : s.files) any = any || f.positionUnwritten;
+    for (const SpoolFile& f : s.files) any = any || PositionAmiss(f);
     if (!any) return;
     if (s.blocks.empty()) {
         EmptySpool();
         return;
     }
     for (SpoolFile& f : s.files)
-        if (f.positionUnwritten) WritePosition(f, true);
+        if (PositionAmiss(f)) WritePosition(f, true);
 }
 
 // Once per kDbRetryInterval while something waits.
